When a map write runs out of memory while it stores a large image or serialises the record, the standard exception escapes the writer. On the worker thread this ends the whole program, and the records still waiting are lost with it. With an in-place writer, the exception escapes `submit` and no outcome is reported. Such a job should be reported as failed, with the reason and its map handed back, and the other blobs and jobs should still be tried. Also, a record that could not be queued must not leave version snapshots waiting for it forever.

`write_record` knows one kind of failure: a store call that returns false. `put_asset` and `put_pieces` are both called bare, so anything they throw leaves the function with `done` half filled. The `RecordDone` built so far is destroyed during unwinding, and so is the map that was moved into the job.

Exceptions are realistic here because the values are large. As far as I know the store, `put_asset` encodes a blob as one contiguous buffer that holds the asset's data, so a big attachment needs a second allocation of its own size. The record is streamed in pieces, but serialising it still allocates buffers. On a machine short of memory, `std::bad_alloc` can come out of either call.

What happens next depends on the writer. `JobWorker` calls the work function on its thread without a handler, so an escaping exception reaches `std::terminate` and the process dies with the remaining queue unwritten. For an in-place writer, `submit` has already taken a ticket, but `in_place_done_` never receives an outcome for it. The promise that every job handed over is reported exactly once is broken in both cases.

The handler could go around the whole call in the worker lambda, but by then the job has been moved into `write_record` and its map is gone. The outcome could say Failed, but it could not hand the map back as the other failures do. It would also do nothing for the in-place writer, which calls `write_record` directly. So the exception has to be caught inside `write_record`, where the map and the list of stored blobs are still alive.

One `try` around the body of `write_record` is too coarse for the blobs. Today each blob is tried even after another has failed, so that a retry has less to do, and an allocation failure for one huge image says nothing about a small one after it. I therefore want a small helper, `attempt`, that runs one step. It returns true when the step succeeds. Otherwise it returns false and fills the error with the store's words or with the exception's `what()`. Each blob is one step, and the record is another.

Take a job for map 7 with blobs `a`, `b` and `c`, where storing `b` throws `std::bad_alloc`. Under the present lines `a` is stored, the exception leaves the loop, `c` is never tried and no outcome exists. Under the new lines `blobs` holds `a` and `c`, `blobs_ok` is false, `error` holds the text from `what()`, and the outcome keeps its default of Failed with the map moved back from the job. The record is not written, which is right because it would name `b`.

If the blobs succeed and the record's serialisation throws halfway, `record` is declared outside the step, so it survives the unwinding. The move of `record.map` into `done.map` runs after the step whether it returned or threw. The outcome then stays Failed with the exception's text. The previous record on disk should be untouched, because the store replaces a value only by a final rename. Whether the temporary file is cleaned up at once still has to be checked, though the store's start-up sweep of stale temporaries would probably catch it.

The too-large case needs care. Today a record above the bound gives TooLarge with an empty `error`, since that branch returns before `last_error` is read. If the step simply returned the result of `put_pieces`, the helper would see false and put the store's words into `error`. The step therefore returns `put || too_large`, which counts as answered, and the outcome is then chosen from `too_large`. For a map whose text passes the limit, the result is TooLarge with an empty `error`, before and after.

The error text for failed blobs is now taken when each blob fails, instead of once after the loop. When several blobs fail, the last failure still supplies the text. I read `last_error` inside the `try`, because it returns a string and could itself run out of memory. I catch `std::exception` and nothing wider: the failures I care about come from the standard library, and swallowing an unknown type would leave me with no reason to report.

The version worker gives way to records by comparing how many were begun with how many were ended. In the worker lambda, `turns->end()` runs only if `write_record` returns, and with the steps guarded it does. `submit` has a related weakness: it calls `turns_->begin()` before `queue.push_back`. If the push throws, that count is never ended, and a version waits for a record that does not exist. Pushing first and counting second closes this. The worker cannot take the job in between, because both statements run under the queue's lock.

In the blob loop I use `blob.first` and `blob.second` in place of the structured binding, because the step is a lambda that captures by reference, and some compilers still in use reject capturing structured bindings. The hash is added to `done.blobs` inside the step, so a failure to grow that vector also becomes a reported failure. The blob is already stored at that point, and a retry should find it known to the handle.

Callers need no changes: an exception now arrives as an ordinary Failed outcome, which the map saver already has to handle. A test should make one step throw and check the ticket, the Failed outcome, a non-empty `error` and the returned map. It should also check that a job queued behind the failing one is still written and that `give_way` returns afterwards. A store with a small `max_value` should pin down that a TooLarge outcome still has an empty `error`.

@@ -1,25 +1,49 @@
 // The map writer: see writer.hpp.
 // Threading: the public calls on the UI thread; `write_record` on the worker (job_worker.hpp),
 // which touches only its own store handle and the job it took out of the queue.
+// Failures: a standard exception thrown while a blob or the record is stored (most likely no
+// memory left for a large one) becomes a failed outcome, as a write the store refused does;
+// it never ends the worker, which goes on with the next job.
 #include "app/store/writer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vornalith::store {
+
+namespace {
+
+// Runs one step of a job. True when the step says it succeeded; false when it says it failed
+// or throws, and then `error` tells why: the store's words, or the exception's.
+template <class Step>
+bool attempt(const Kv& store, std::string& error, const Step& step) {
+  try {
+    if (step()) return true;
+    error = store.last_error();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordDone write_record(const Kv& store, RecordJob job, std::uint64_t ticket) {
   RecordDone done;
   done.map_id = job.map.id;
   done.ticket = ticket;
   bool blobs_ok = true;
-  for (const auto& [hash, asset] : job.blobs) {
-    if (store.put_asset(hash, *asset))
-      done.blobs.push_back(hash);
-    else
-      blobs_ok = false;
+  for (const auto& blob : job.blobs) {
+    // A step for each blob: one that throws keeps none of the others from being tried.
+    const bool stored = attempt(store, done.error, [&] {
+      if (!store.put_asset(blob.first, *blob.second)) return false;
+      done.blobs.push_back(blob.first);
+      return true;
+    });
+    if (!stored) blobs_ok = false;
   }
   if (!blobs_ok) {
-    done.error = store.last_error();
     done.map = std::move(job.map);
     return done;
   }
@@ -27,18 +51,16 @@
   // Written to the store as its text is made: the text of a large map (about 500 MB at a
   // million topics) is never whole in memory.
   bool too_large = false;
-  const bool put = store.put_pieces(
-      "map/" + std::to_string(done.map_id), [&](const auto& piece) { record.to_json(piece); }, &too_large);
+  const bool answered = attempt(store, done.error, [&] {
+    const std::string key = "map/" + std::to_string(done.map_id);
+    const bool put = store.put_pieces(key, [&](const auto& piece) { record.to_json(piece); }, &too_large);
+    // Too large is an outcome of its own, not a failure that needs the store's words.
+    return put || too_large;
+  });
+  // The record lives outside the step, so the map is handed back after a throw too.
   done.map = std::move(record.map);
-  if (too_large) {
-    done.outcome = RecordDone::Outcome::TooLarge;
-    return done;
-  }
-  if (put) {
-    done.outcome = RecordDone::Outcome::Written;
-  } else {
-    done.error = store.last_error();
-  }
+  // Without an answer the outcome stays Failed, and `error` says why.
+  if (answered) done.outcome = too_large ? RecordDone::Outcome::TooLarge : RecordDone::Outcome::Written;
   return done;
 }
 
@@ -59,6 +81,8 @@
   store_.hold_replaced();
   jobs_ = std::make_unique<JobWorker<Queued, RecordDone>>(
       [own = store_, turns = turns_](Queued next) {
+        // A step that throws comes back as a failed outcome, so the turn below still ends
+        // and no version waits for a record that will never be written.
         RecordDone done = write_record(own, std::move(next.job), next.ticket);
         if (turns) turns->end();
         return done;
@@ -88,8 +112,10 @@
       waiting->ticket = ticket;
       waiting->job = std::move(job);
     } else {
+      // Counted only once it is queued: a push that throws must leave no turn that nothing
+      // ends. The worker can't take the job before that, as the queue is locked here.
+      queue.push_back(Queued{map_id, ticket, std::move(job)});
       if (turns_) turns_->begin();
-      queue.push_back(Queued{map_id, ticket, std::move(job)});
     }
   });
   return ticket;
